When a line terminator is set, TSxTextStream hands each non-empty line to the underlying stream in two writes, one for the text and one for the terminator. On an unbuffered target that doubles the number of calls. If the second write fails, the text is left behind without its line ending.

Each line, whatever its length, should reach the underlying stream as one write that includes its terminator. The bytes produced must stay as they are now, including padded and cut fixed-length records and empty lines. Errors 273 and 274 must keep their present meaning, and an unknown terminator must still fail before anything is written.

In the terminated modes, WriteLineArray first picks the terminator bytes into a small local array. It then calls WriteAll for the text if the length is above zero, and calls WriteAll again for the terminator. A non-empty line is therefore two separate requests to the target, while an empty line is one. The fixed-length mode already behaves better, because both its padded branch and its cut branch end in a single WriteAll of FFixedLineLength bytes.

Two things follow from the split. The first is cost: a target that turns each Write into a system call, as the file stream probably does, pays twice for every non-empty line. The second is that the target has a point between the two calls where it holds the text but no line ending. If the terminator write then fails, the caller gets error 273, but the stored text would run straight into whatever is written next.

The remedy is to assemble text and terminator in memory and make one WriteAll call. FLineBuffer is already there for building padded records, so I want to use it for terminated lines too and not introduce a second buffer. The alternative of keeping two writes and seeking back after a failure is worse, because it needs a target that can seek and it does nothing about the number of calls.

Today the buffer is sized for fixed records only: the constructor gives it FFixedLineLength bytes, and SetFixedLineLength enlarges it when the setting goes up. That is not enough for terminated lines, whose length has nothing to do with that setting. I therefore move the sizing to the point where a line is built. A small helper, ReserveLine, grows the vector when it is too small and returns its start, and both building paths call it. The constructor and the setter then no longer need to touch the buffer. This also removes a fragile order in the setter, which stores the new length before the resize that could throw.

The choice of terminator becomes a helper as well, EncodeTerminator, which fills a two-byte array and returns one or two. I keep the local array and do not encode straight into the line buffer, because the terminator has to be validated before any other work. An unknown value still raises 274 from the default case, ahead of the allocation and ahead of the write. That order also means that a bad terminator combined with a null stream still reports 274 and not 270.

Take the line "abc" with ltCRLF. At present the target receives a write of 3 bytes and then a write of 2 bytes. With the new code the total is 5, the buffer holds a, b, c, carriage return and line feed, and the target receives one write of 5 bytes. The resulting stream content is identical. An empty line with the same terminator gives a length of 0 and a total of 2, so the terminator alone goes out in one write, as it does now.

Fixed records must not change. With a record length of 8, "abc" is copied to the start of the buffer, the remaining 5 positions are filled with spaces, and 8 bytes are written. The present lines give the same result, filling the tail first and copying the head second; the two ranges do not overlap, so their order is irrelevant. "0123456789" with the same length takes the other branch and sends its first 8 bytes directly from the caller's array, which needs no buffer at all.

The price is a copy of each terminated line, and a buffer that stays as large as the longest line written so far. I accept that over a size limit above which lines would go back to two writes, because a limit would make the guarantee depend on the length of the text. The caller already holds the whole line in memory, so the extra space is at most of the same order. If the allocation fails, it does so before any byte of that line reaches the target.

One write does not make a line atomic. A target with room for only 3 bytes may still keep "abc" and report 3 out of 5, and the caller then gets 273 just as it does today. What goes away is the gap between two calls made by this class. A target that caps each Write at a few bytes could accept "abc" and the line feed pair separately today and will now report a short write for the 5 bytes together. Such a target already fails on any text longer than its cap, so I do not add a retry loop, which would also blur the meaning of 273.

A test should use a target that records the size of each Write call. It should check one call of 5 bytes for "abc" with ltCRLF, one call of 4 bytes with ltLF, and one call of 2 bytes for an empty line with ltCRLF. It should also write a line much longer than 80 bytes, follow it with a short one, and check that no stale bytes from the long line appear. Finally, raising the fixed length after construction and writing a short record covers the buffer growth that now happens during the write, and an unknown terminator should leave the target with no calls at all.

@@ -2,8 +2,9 @@
  * Wraps a stream that stays the caller's: Read, Write and Seek pass straight through to it, and
  * any of them raises error 270 when that stream is null. Lines go out in one of two ways. With
  * ltNone each line becomes a fixed-length record, padded with spaces in a reusable buffer or cut
- * short. Otherwise the line's bytes are followed by the chosen terminator. Every line write goes
- * through WriteAll, so a short write raises 273.
+ * short. Otherwise the line's bytes are followed by the chosen terminator, put together in the same
+ * buffer. Either way a line is a single write to the stream, made through WriteAll, so a short write
+ * raises 273.
  */
 #include "shell/sxtextwriter.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 enum : std::int32_t { scStreamNil = 270, scIncompleteWrite = 273, scBadLineTerminator = 274, scBadFixedLength = 275 };
+
+// Makes room for size bytes and answers the start of the buffer. The buffer only grows, so lines no
+// longer than an earlier one need no allocation.
+char* ReserveLine(std::vector<char>& buffer, std::int64_t size) {
+  const std::size_t needed = static_cast<std::size_t>(size);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return buffer.data();
+}
+
+// Stores the terminator in out, which has room for two bytes, and answers its length. An unknown
+// terminator raises 274.
+std::int64_t EncodeTerminator(TSxLineTerminator kind, char other, char* out) {
+  switch (kind) {
+  case ltCR: out[0] = '\r'; return 1;
+  case ltLF: out[0] = '\n'; return 1;
+  case ltCRLF: out[0] = '\r'; out[1] = '\n'; return 2;
+  case ltOther: out[0] = other; return 1;
+  default: RaiseSyError<ESyBufStreamError>(scBadLineTerminator);
+  }
+}
 } // namespace
 
-// FFixedLineLength is declared before FLineBuffer, so it already holds its default of 80 when the
-// buffer is sized here.
-TSxTextStream::TSxTextStream(platform::TStream* stream) : FStream(stream), FLineBuffer(FFixedLineLength) {}
+// The line buffer starts empty; ReserveLine sizes it when a line is built.
+TSxTextStream::TSxTextStream(platform::TStream* stream) : FStream(stream) {}
 
 platform::TStream& TSxTextStream::Target() {
   // The null check runs on each forwarded call, not at construction, so a null stream fails only
@@ -40,8 +60,6 @@
 void TSxTextStream::SetFixedLineLength(std::int32_t value) {
   if (value < 1 || value > 4096) RaiseSyError<ESyBufStreamError>(scBadFixedLength);
   FFixedLineLength = value;
-  // The buffer only grows, so it always has at least FFixedLineLength bytes for the padding path.
-  if (FLineBuffer.size() < static_cast<std::size_t>(value)) FLineBuffer.resize(value);
 }
 
 void TSxTextStream::WriteAll(const void* buffer, std::int64_t count) {
@@ -56,30 +74,25 @@
     // With the default length of 80, a 5-byte line is written as those 5 bytes plus 75 spaces, and
     // a 100-byte line as only its first 80 bytes.
     if (length < FFixedLineLength) {
-      // The spaces go in first, so the copy below overwrites only the head of the record.
-      std::fill(FLineBuffer.begin() + length, FLineBuffer.begin() + FFixedLineLength, ' ');
-      if (length > 0) std::memcpy(FLineBuffer.data(), bytes, static_cast<std::size_t>(length));
-      WriteAll(FLineBuffer.data(), FFixedLineLength);
+      char* record = ReserveLine(FLineBuffer, FFixedLineLength);
+      if (length > 0) std::memcpy(record, bytes, static_cast<std::size_t>(length));
+      std::fill(record + length, record + FFixedLineLength, ' ');
+      WriteAll(record, FFixedLineLength);
     } else {
       WriteAll(bytes, FFixedLineLength);
     }
     return;
   }
-  // terminator[1] is set only for CRLF, and terminatorLength keeps that byte from being written
-  // otherwise.
+  // The terminator is settled first, so an unknown one raises 274 before any byte of the line is
+  // written.
   char terminator[2];
-  std::int64_t terminatorLength = 1;
-  switch (FLineTerminator) {
-  case ltCR: terminator[0] = '\r'; break;
-  case ltLF: terminator[0] = '\n'; break;
-  case ltCRLF: terminator[0] = '\r'; terminator[1] = '\n'; terminatorLength = 2; break;
-  case ltOther: terminator[0] = FLineTermChar; break;
-  // An unknown terminator raises 274 before any byte of the line is written.
-  default: RaiseSyError<ESyBufStreamError>(scBadLineTerminator);
-  }
-  // An empty line writes the terminator alone.
-  if (length > 0) WriteAll(bytes, length);
-  WriteAll(terminator, terminatorLength);
+  const std::int64_t terminatorLength = EncodeTerminator(FLineTerminator, FLineTermChar, terminator);
+  // Text and terminator go out together, so the stream is never left between the two. An empty line
+  // writes the terminator alone.
+  char* line = ReserveLine(FLineBuffer, length + terminatorLength);
+  if (length > 0) std::memcpy(line, bytes, static_cast<std::size_t>(length));
+  std::memcpy(line + length, terminator, static_cast<std::size_t>(terminatorLength));
+  WriteAll(line, length + terminatorLength);
 }
 
 void TSxTextStream::WriteLine(const char* text) {
